The item test helper can store a setting only by committing it at once with setreg, and it has no command to begin, commit or roll back a level or to leave the infobase. Tests therefore cannot crash it in a commit holding several settings, or see what undoing a nested level does.

Please add the commands begin, commit, rollback, putreg NAME NUMBER, putregs NAME A B and close, with open usable again after close. A command that works on the infobase while none is open should answer err 87 with a text. Existing commands keep their answers.

The helper is a second user that a test drives one line at a time, and its most valuable command is diein, which kills the process at a named point of a commit. The only command that commits on request is setreg. That branch reads a name and a number, builds a RegistryItem, calls Item_Save, and then immediately calls container->Commit() and container->Begin(). Each setting is therefore a commit of its own, and a test cannot decide what goes into the commit it wants to interrupt.

The same branch explains why undoing is out of reach. Nothing can be stored and then left pending, because storing and committing are one step. The words begin, commit and rollback fall through to the last branch and answer err 87. The container already supports nested levels: Begin, Commit and Rollback are its public interface, and Commit and Rollback return the new level count. The missing part is only the command language of this program.

This matters most for locks. A user's locks are recorded in the backup log, and releasing the logged ones deliberately keeps a lock that an enclosing level also holds. That rule can only be seen from another process if the helper can open a level over another one, take a lock in it and roll just that level back.

I considered giving setreg an optional word that suppresses the commit. That would make one command mean two things and would still leave no way to end a level. Separate commands that map directly onto the container's operations are easier to read in a test script, and setreg keeps its meaning for the scripts that use it. The setting code moves into StoreSetting, so that setreg, putreg and putregs store in exactly the same way and differ only in what follows.

putregs exists because of the page-by-page commit points. A commit with one small setting probably writes few pages, so dying between page writes says little. Storing NAMEA to NAMEB in one level gives the commit more to write without a long script. It answers the number stored, in the manner of lockrange. I count in 64 bits there, because a 32-bit counter compared with <= against the largest 32-bit number would never leave the loop.

commit and rollback share EndLevel. After open there is one level, and the other commands expect a level to work in, so when the outermost level ends, EndLevel begins it again, just as setreg already does after its commit. Rollback gets true for keep_slot, because the outermost rollback otherwise gives up the user slot, and the test was told that slot number in the answer to open. When a nested level ends, nothing is begun again, so the count really goes down by one.

The answer of begin, commit and rollback is the number of levels then open. A script that loses track of its nesting then fails at the command that went wrong and not several lines later. For the outermost level the answer is 1 and not 0, because the new level is already open when the count is read.

Take the script open, begin, putreg a 5, rollback, putreg b 6, commit. Under the present lines begin, putreg, rollback and commit all answer err 87 and nothing is stored. Under the new lines begin answers ok 2, putreg a 5 answers ok, rollback answers ok 1 with a undone, putreg b 6 answers ok, and commit answers ok 1 with b in the file. If diein comes before that last commit, the process dies inside it.

As a second example, putregs s 1 3 stores s1, s2 and s3 with the numbers 1, 2 and 3 and answers ok 3. With A above B it stores nothing and answers ok 0. If a store raises halfway, the answer is the server error and the earlier settings stay pending in the level, where a rollback removes them. I find that better than hidden cleanup, since the test decides what happens next.

setreg needs a careful word in the header comment. Today it runs in the one level that open begins, so its commit reaches the file. Inside a nested level the same two calls merge that level into the one below and begin another in its place, so the setting reaches the file only with the outermost commit. I keep the calls as they are and describe this, because making setreg commit every level would silently end levels that the test opened itself.

close lets a user leave while the process lives on, which is different from a crash and from the end of the program. It rolls back every open level explicitly before replacing the container, because a rollback that fails there is caught and answered, while a destructor could not report it. A fresh InfobaseContainer then stands ready, and file goes back to null, so a later open starts from the same state as the first one.

With close there is now an ordinary state in which no infobase is open, so commands must notice it. At present edit goes straight to container->BeginEditing() with no check that an open came first. I test file once, ahead of the branches, against a list of the commands that work on the infobase, and answer err 87 with a short text. A list of those commands is safer than a list of exceptions, because an unknown command then still gets the bare err 87 in every state. For the same reason open assigns file only after container->Open and container->Begin have succeeded, so a failed open does not count as open.

The helper functions need the store's types, so the two using directives move from main to file scope, and <algorithm> and <string_view> are included for the lookup. Editing is the point I would still check against the commit code: an outermost commit or rollback probably ends editing, so a script that wants its later locks logged should send edit again. The new commands do not do this on their own, in line with setreg, which does not either.

Tests should pin down the counts first: ok 2 after a begin, ok 1 after ending the nested level, and ok 1 again after ending the outermost. Next come a nested rollback that loses its setting while the enclosing level's survives, and a lock taken in both levels that stays held after the inner rollback. A diein followed by putregs and commit should leave either all of the settings or none once the next user has opened the file. Finally, lock after close should answer err 87 with the text, and open after that should answer ok with a slot.

@@ -1,7 +1,12 @@
 // A second process for the item tests. It reads one command per line from
 // standard input and answers each with one line on standard output: "ok"
 // (with a result after a space where there is one) or "err N TEXT" with the
-// message id and text of the server error.
+// message id and text of the server error. "err 87" is the helper's own
+// answer: alone to an unknown command, with a text to a command that works on
+// the infobase while none is open.
+//
+// From "open" to "close" at least one level is open. Levels begun over it
+// nest: their changes reach the file only when the outermost is committed.
 //
 //   open PATH USER       opens the infobase in mode 1 as USER ("-": no
 //                        name) with one level begun; answers "ok SLOT"
@@ -11,18 +16,32 @@
 //   lockrange CLASS A B  takes the locks of CLASS for the identifiers A to B
 //                        in turn; answers "ok N" with the number granted
 //                        (the others refused with message 4108)
-//   setreg NAME NUMBER   stores the setting and commits
+//   begin                begins a level over the open ones
+//   commit               ends the newest level keeping its changes
+//   rollback             ends the newest level undoing its changes
+//                        (these three answer "ok N" with the number of levels
+//                        then open; the outermost level, once ended, is begun
+//                        again at once)
+//   putreg NAME NUMBER   stores the setting in the newest level, uncommitted
+//   putregs NAME A B     the same for the settings NAMEA to NAMEB, each with
+//                        its own number; answers "ok N" with the number stored
+//   setreg NAME NUMBER   stores the setting and commits the newest level, with
+//                        another begun in its place
+//   close                undoes every open level and leaves the infobase;
+//                        "open" may follow
 //   diein STAGE          ends the process with SIGKILL when a commit (of the
 //                        infobase or of the lock-control file) next reaches
 //                        that point, as a crash there would
 //   holdmaking           a first user of the infobase (see open) stops just
 //                        before it makes sure of the lock-control file: it
 //                        writes "making" and goes on once it reads a line
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/srvutil/messages.h"
 #include "lib/srvutil/server_error.h"
@@ -36,6 +55,9 @@
 #include "server/store/shared_file.h"
 #include "server/store/user_slots.h"
 
+using namespace kelto;
+using namespace kelto::store;
+
 namespace {
 
 std::string g_die_at;  // the commit point to die at, empty: none
@@ -50,11 +72,35 @@
   std::getline(std::cin, go);
 }
 
+// The commands that work on the open infobase.
+constexpr std::string_view kInfobaseCommands[] = {"edit",    "lock",  "lockrange", "setreg",   "putreg",
+                                                  "putregs", "begin", "commit",    "rollback", "close"};
+
+bool NeedsInfobase(std::string_view command) {
+  return std::find(std::begin(kInfobaseCommands), std::end(kInfobaseCommands), command) !=
+         std::end(kInfobaseCommands);
+}
+
+// Stores the setting in the newest level; committing is the caller's.
+void StoreSetting(InfobaseContainer& container, const std::string& name, uint32_t number) {
+  RegistryItem setting(&container);
+  setting.SetName(name);
+  setting.SetNumber(number);
+  Item_Save(setting, kIndex0);
+}
+
+// Ends the newest level, keeping or undoing its changes. The outermost level
+// is begun again once it has ended, with the user slot kept, so that there is
+// always a level to work in. Returns the number of levels then open.
+uint16_t EndLevel(InfobaseContainer& container, bool keep) {
+  const uint16_t left = keep ? container.Commit() : container.Rollback(true);
+  if (left == 0) container.Begin();
+  return container.level_count();
+}
+
 }  // namespace
 
 int main() {
-  using namespace kelto;
-  using namespace kelto::store;
   srv::ServerState_InitGlobal();
   srv::ServerState_AttachProcess();
   srv::ServerState_AttachThread();
@@ -75,12 +121,15 @@
     in >> command;
     std::string answer = "ok";
     try {
-      if (command == "open") {
+      if (file == nullptr && NeedsInfobase(command)) {
+        answer = "err 87 no infobase is open";
+      } else if (command == "open") {
         std::string path, user;
         in >> path >> user;
-        file = IbFile_OpenByName(path, kKindInfobase, OpenMode::kShared);
-        container->Open(*file, nullptr, user == "-" ? "" : user, false, 1, false);
+        SharedInfobaseFile* opened = IbFile_OpenByName(path, kKindInfobase, OpenMode::kShared);
+        container->Open(*opened, nullptr, user == "-" ? "" : user, false, 1, false);
         container->Begin();
+        file = opened;  // only now: a failed open leaves none open
         answer += " " + std::to_string(container->GetUserSlot());
       } else if (command == "edit") {
         container->BeginEditing();
@@ -116,16 +165,37 @@
         InfobaseContainer_SetCommitHook(&DieAt);
       } else if (command == "holdmaking") {
         IbFile_SetLockFileMakeHook(&HoldMaking);
-      } else if (command == "setreg") {
+      } else if (command == "setreg" || command == "putreg") {
         std::string name;
         uint32_t number = 0;
         in >> name >> number;
-        RegistryItem setting(container.get());
-        setting.SetName(name);
-        setting.SetNumber(number);
-        Item_Save(setting, kIndex0);
-        container->Commit();
+        StoreSetting(*container, name, number);
+        if (command == "setreg") {
+          container->Commit();
+          container->Begin();
+        }
+      } else if (command == "putregs") {
+        std::string name;
+        uint32_t first = 0, last = 0;
+        in >> name >> first >> last;
+        uint32_t stored = 0;
+        // Counted in 64 bits, so that a range up to the largest number ends.
+        for (uint64_t n = first; n <= last; ++n) {
+          StoreSetting(*container, name + std::to_string(n), static_cast<uint32_t>(n));
+          ++stored;
+        }
+        answer += " " + std::to_string(stored);
+      } else if (command == "begin") {
         container->Begin();
+        answer += " " + std::to_string(container->level_count());
+      } else if (command == "commit" || command == "rollback") {
+        answer += " " + std::to_string(EndLevel(*container, command == "commit"));
+      } else if (command == "close") {
+        // Rolled back here, not by the destructor, so that a failure is
+        // answered.
+        while (container->level_count() > 0) container->Rollback();
+        file = nullptr;
+        container = std::make_unique<InfobaseContainer>();
       } else {
         answer = "err 87";
       }
